A read or write that has to wait while another exchange is running ignores its stop request until that exchange finishes. When the gateway does not answer, this can take many seconds. A caller that passed a stop token should get the Stopped outcome promptly during this wait, without sending anything. Calls that pass no stop token should keep waiting for their turn as they do today.

Exchange starts with a std::lock_guard on m_exchange, and the first look at the stop token comes only inside the loop over the tries. The lock is held for all the tries of whichever exchange got there first. By default there are 10 tries, each with a 500 ms pause and up to 1000 ms of waiting for a reply, so a silent gateway can keep the mutex taken for about 15 seconds. A second caller blocked on that mutex cannot react to its token at all, although the client promises that a stop ends the tries within a fraction of a second. The poll worker passes a token with its reads, while the monitor's writes pass none, so the two can meet in this way.

Take a write that runs into a silent gateway, and a read with a token that arrives just after it. If the stop comes 2 seconds into the write, the read today stays blocked for roughly another 13 seconds and only then returns Stopped from the loop. With the new wait, the stop ends the pause between two attempts on the lock, and the read returns Stopped almost at once, having sent nothing.

std::mutex has no lock operation that takes a stop token, and changing the mutex type would reach into the class declaration. The file already has PauseUnlessStopped, which wakes on a stop, so I build on it: try the lock, pause 10 ms, try again. I use a separate, shorter interval than kStopSlice because this one does not decide how fast a stop is seen. It only decides how long a freed lock may go unnoticed, and 10 ms is small next to the 500 ms pause in every try.

A token that can never be stopped gains nothing from retrying, so those calls still block in the mutex itself. This also keeps the monitor's writes from losing their turn to a retry interval. The cost falls on the stoppable caller: a blocked caller may get ahead of it when the lock comes free, which seems right for background polling against a user's write. The first attempt on the lock comes before any check for a stop request. When no other exchange is running, a call with an already stopped token therefore normally takes the lock and goes on as before: with a closed socket it still gives Failed, and with an open one it gives Stopped from the loop.

Stopped is already an outcome of Exchange, so callers meet no new value, only an earlier one. A test should use shortened timings and a peer that never replies, start a write without a token on one thread, and then a read with a token on another. After a stop request, the read must return Stopped while the write is still running, and the peer must have received no read request. A second case should let the first exchange finish without any stop and check that the waiting read then completes normally.

@@ -3,7 +3,8 @@
  * WriteBuffer build a request and hand Exchange a judge for the reply. Exchange holds m_exchange
  * for all its tries, and each try drains stale datagrams, sends, pauses, then lets Receive wait
  * for one reply in short slices so that a stop request is seen quickly. Connect swaps in the new
- * socket under the same lock.
+ * socket under the same lock. While another exchange holds the lock, a caller that passed a stop
+ * token retries it in short steps, so that a stop request ends this wait too.
  */
 #include "netservices/IoBufferClient.h"
 
@@ -27,6 +28,23 @@
     // token; the predicate is always false, so wait_for returns false either way and the stop
     // check tells the two apart.
     return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+}
+
+// How long a stoppable caller pauses between two attempts to take a held lock. A stop ends the
+// pause at once, so this bounds only the delay after the lock comes free.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The lock on `mutex`, or a lock that owns nothing when a stop came while another thread held it.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    // Without a stop to watch for, the caller simply blocks until its turn comes.
+    if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // The lock is tried before the stop is looked at, so a stop matters here only when the caller
+    // has to wait.
+    while (!lock.try_lock()) {
+        if (!PauseUnlessStopped(stop, kLockRetry)) break;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
 template <typename Accept>
 IoBufferClient::Outcome IoBufferClient::Exchange(const ByteVector& request, std::stop_token stop,
                                                  Accept accept) {
-    std::lock_guard lock(m_exchange);
+    // Another exchange may hold the lock for all its tries; a stop ends the wait for it.
+    const auto lock = LockUnlessStopped(m_exchange, stop);
+    if (!lock.owns_lock()) return Outcome::Stopped;
     if (!m_socket.IsOpen()) return Outcome::Failed;
     std::uint8_t reply[kIoReplyLimit];
     for (int attempt = 0; attempt < kMonitorTries; ++attempt) {
